When a buffer falls due for display while the document is still busy with the previous block, the software radio overwrites the document's waveforms anyway and then skips the draw. The block being displayed can therefore change before the consumer has finished with it. A busy document should keep the waveforms it was given, and the skipped block should still be counted. Sound output must not change.

FillBuffers decides whether a buffer is shown. If RequestCode() is non-zero and index % every equals 1, it calls CopyToMonitor and sets m_bDue. HandOver later asks Sink().Busy() and, if the sink is busy, adds one to skippedBusy and returns. The skip therefore suppresses only the draw request, because the copy into the document's m_fWave1 and m_fWave2 has already happened. The IBlockSink contract says that the consumer clears the busy mark when it has finished with the block, which for the view is at the end of its drawing. Until then, those waveforms still belong to the earlier hand-over. Anything that reads them during that time, probably the view's drawing, gets samples from a block that nobody asked it to show.

The cause is the order of the two steps, so the busy test has to come before the copy. I move it into the due branch of FillBuffers: a busy sink adds one to skippedBusy, and an idle sink gets the copy and the due mark. I considered testing Busy() in FillBuffers and again in HandOver, but then one buffer would be judged twice. If the mark were cleared between the two calls, HandOver could not tell whether the waveforms held the new block. With a single decision, m_bDue means that a fresh block has been copied for an idle sink, and HandOver can act on it directly. I also considered keeping the block due until the sink becomes free, but that would shift the drawing rhythm and change what skippedBusy means.

Take every = 4 and a sink that is still busy with the block from buffer 1 when buffer 5 arrives. Today buffer 5 is copied over buffer 1's samples, m_bDue becomes true, and HandOver counts one skipped block without asking for a draw. With the new order the waveforms still hold buffer 1, m_bDue stays false, skippedBusy rises by one in FillBuffers, and HandOver returns at once. If the sink is idle at buffer 5, the result is the same as today: the block is copied, the sink is marked busy, handedOver rises by one and the request goes out.

A display entry with request code 0 still reaches neither the copy nor the counter, and neither does a buffer outside the interval. Muting stays after the display branch and does not depend on it, so the played bytes are the same whether the sink is busy or idle. The comment at the top of the file says that HandOver does the skipping, so it has to describe the new order.

A test should use a document whose m_bRealBusy stays set after a first hand-over and feed a different signal up to the next due buffer. It should check that m_fWave1 and m_fWave2 keep the first block, that skippedBusy is 1 and that handedOver is still 1. After the mark is cleared, the next due buffer should replace the waveforms and raise handedOver to 2.

@@ -2,8 +2,9 @@
  * Runs the software radio on a duplex sound stream. Each buffer is converted to 16-bit samples,
  * passed through CRadioModem::Process and written back. On a periodic subset of buffers, a block
  * is copied into the document's waveforms and marked due, and HandOver then asks the document sink
- * to draw, skipping when the sink is busy. Which block is shown depends on the display entry and
- * on whether the modem transmits, receives or does both.
+ * to draw. While the sink is still busy with the last block, the new one is skipped before the
+ * copy, so the waveforms being drawn stay as they were handed over. Which block is shown depends
+ * on the display entry and on whether the modem transmits, receives or does both.
  */
 #include "realtime/RadioEngine.h"
 
@@ -93,21 +94,23 @@
     // ... are shown. The exponent is kept within 1 ... 5.
     const int every = 1 << std::clamp(1 + doc.m_nDrawSpeed + doc.m_nBufferSize, 1, 5);
     if (RequestCode() != 0 && index % every == 1) {
-        CopyToMonitor(EarlyDisplay() ? m_source : m_out, frames);
-        m_bDue = true;
+        // The waveforms belong to the sink until it clears its busy mark, so a busy sink loses
+        // this block before anything is copied, and skippedBusy counts such losses.
+        if (Sink().Busy()) {
+            ++m_stats.skippedBusy;
+        } else {
+            CopyToMonitor(EarlyDisplay() ? m_source : m_out, frames);
+            m_bDue = true;
+        }
     }
     // Muting comes after the monitor copy, so the display still shows the processed sound.
     if (m_bMute) std::memset(out, 0, len);
 }
 
 void CRadioEngine::HandOver() {
+    // A due block was copied while the sink was idle; FillBuffers has already skipped the others.
     if (!m_bDue) return;
     m_bDue = false;
-    // A busy sink loses this block, and skippedBusy counts such losses.
-    if (Sink().Busy()) {
-        ++m_stats.skippedBusy;
-        return;
-    }
     Sink().SetBusy(true);
     ++m_stats.handedOver;
     Sink().HandOver(RequestCode());
